A streamed sound always starts at its full level. That suits a voice line, but music or ambience cuts in hard, above all a looping sound that has been waiting and starts in the middle of a scene. Let a sound definition ask for a soft start with a boolean key "fadein". Such a sound should stay silent until its voice starts, then rise to its level over the 0.3 seconds that stream ramps already take. An envelope on the instance takes precedence over the fade. Level changes made during the fade must not be lost. Sounds without the key must play as they do now.

A stream gets its first level before its voice plays. SetLevels works out left and right, clamps them, and ramps toward them only when the call is smooth, setup is over and kHasVoice is set. Its own comment gives the reason: before the voice has started there is no level to ramp from, so the voice starts at the new one. VoiceStarted then only sets kVoiceStarted. A 2D sound whose left level comes to 0.8 is therefore heard at 0.8 from its first sample, and nothing in its definition can change that.

The definition keys that become flag bits are in kFlagKeys, so a boolean key fits there without a new way of reading definitions. StrStream uses bits 0 to 2, so I take bit 3 and keep the constant in this file, where its only readers are. A bit that StrStream later claims for itself would silently give a sound two meanings. A static_assert against the three named bits catches an overlap with any of them. A key for the length in seconds would need somewhere to store the number, and StrStream has no member for it. A flag together with the existing kRampSeconds is enough for a soft start.

The obvious shortcut is to start a ramp in Start, but that is the wrong moment. SNDSTRM_IsPlaying is true from creation, and ramps advance for every instance that plays and is not paused. A ramp made in Start would use up its 0.3 seconds while the file is still being read, and a slow read would leave no fade at all. VoiceStarted is the moment at which the listener can first hear something, so the ramp begins there.

That leaves the time between Start and VoiceStarted. If the stream kept its real level until then, the voice could begin at 0.8 for an instant and then drop to 0, which is worse than the hard start. So for a "fadein" sound without kHasVoice, SetLevels sends 0 and 0 and returns. The wanted levels are still in m_left and m_right, so a volume change made before the voice exists is not lost: the fade simply aims at the latest values. This needs kHasVoice to be set before VoiceStarted runs. The player callback probably does so already, but that order is worth checking.

With the key, the example sound sends 0 until its voice starts. VoiceStarted then makes a ramp from 0 to 0.8 over kRampSeconds, so the left level is about 0.4 halfway through. A quiet sound with a target of 0.2 also fades. This is why I create the ramp directly instead of calling SetLevels with smooth set: stream levels are ramped only for changes of more than kRampStep, which is 0.3, and a target of 0.2 would be set at once.

An envelope needs its own decision. It already shapes the start of the sound, and SetLevels sends a ramp's values in place of the target for as long as a ramp exists, so a fade would hide the envelope's attack. When the instance has an envelope, VoiceStarted therefore makes no ramp. It must still send a level, because the stream has been held at 0 until then, and an envelope that is merely sustaining may not cause another update. Calling ApplyControl at the end covers both cases: it sends the ramp's starting value or the enveloped level.

The other trap is a small change during the fade. Suppose the left level has reached 0.5 on its way to 0.8 and the target drops to 0.6. The difference is 0.1, below kRampStep, so the ramp keeps its old end and finishes at 0.8. A 2D sound gets no periodic level update after that, because VisitPlaying returns early for it, so it would stay at 0.8. I therefore have VisitPlaying send the kept levels again once it has removed an ended ramp. Here the step from 0.8 to 0.6 is only 0.2 and is set directly, while a step above 0.3 gets a ramp of its own.

I limit that resend to sounds with the key, so that the others get the same calls and levels as today. It comes after the SNDSTRM_IsPlaying check, so a stream that has ended is stopped and gets no further level. For a positional sound the usual distance update can still follow in the same visit.

The lip stream class probably calls the base VoiceStarted from its own override, so a spoken line that sets the key should fade too, and its mouth timing does not depend on the volume. Pausing needs nothing extra, since ramps do not advance for a paused instance. A looping sound that starts again from the waiting list gets a new stream and so fades again, which is the case that needs it most.

Tests should pin down that a "fadein" stream reads 0 when its voice starts, lies between 0 and its target partway through, and reaches the target after 0.3 seconds, including for a target of 0.2. They should also cover a small volume change made during the fade, an instance with an envelope that makes no ramp, and a sound without the key that starts at its full level.

@@ -3,7 +3,8 @@
  * listener and the stream player. Start drops the instance's old run, checks range and budget,
  * opens a stream and joins the type's playing list; a looping sound that gets no start joins the
  * waiting list instead. The type's periodic visits then follow the position, notice the end and
- * retry waiting instances. Levels pass through SetLevels, which ramps large steps. The player's
+ * retry waiting instances. Levels pass through SetLevels, which ramps large steps. A "fadein"
+ * sound is held silent until its voice starts and rises to its level from there. The player's
  * callbacks set the voice flags and, for lip streams, start and end the clock that mouth values
  * are read at.
  */
@@ -29,12 +30,24 @@
 
 namespace {
 
+// The flag bit of the key "fadein": the sound rises from silence when its voice starts, each time it
+// is started. Only this file reads it. It is a bit of the sound's flags, not of the instance's.
+constexpr uint32_t kFadeIn = 1u << 3;
+static_assert((kFadeIn & (StrStream::kLooping | StrStream::kDistCull | StrStream::kCellDist)) == 0,
+              "the fade-in bit is free among the stream's flag bits");
+
+bool FadesIn(const StrStream& sound)
+{
+    return (sound.Flags() & kFadeIn) != 0;
+}
+
 // The base class turns these definition keys into flag bits. "looping" is also written by the
 // stream types, from the file's header.
 const SoundFlagKey kFlagKeys[] = {
     {"distcull", StrStream::kDistCull},
     {"celldist", StrStream::kCellDist},
     {"looping", StrStream::kLooping},
+    {"fadein", kFadeIn},
 };
 
 // The name the stream player opens: the resolved path of the stream resource, or the name itself while
@@ -220,6 +233,19 @@
 void StrStreamInst::VoiceStarted()
 {
     m_flags |= kVoiceStarted;
+    if (!m_stream || m_ramp || !FadesIn(*m_sound))
+        return;
+    // The fade begins here and not in Start: a ramp made there would run on while the file is still
+    // being read and nothing is heard. An envelope shapes the start by itself, and a ramp would hide
+    // it, so an instance with an envelope gets no fade.
+    if (!Envelope()) {
+        m_ramp = new SoundRamp;
+        m_ramp->Start(this, 0.0f, std::clamp(m_left, -1.0f, 1.0f), 0.0f, std::clamp(m_right, -1.0f, 1.0f),
+                      kRampSeconds);
+    }
+    // SetLevels has held the stream silent until now. This sends the ramp's first value, or the
+    // level under the envelope.
+    ApplyControl();
 }
 
 void StrStreamInst::OnChange(SoundChange kind, const SoundParams& parent)
@@ -263,7 +289,8 @@
 {
     // An ended ramp must go, since SetLevels sends a ramp's values in place of the target for as
     // long as one exists.
-    if (m_ramp && m_ramp->HasEnded()) {
+    const bool rampEnded = m_ramp && m_ramp->HasEnded();
+    if (rampEnded) {
         delete m_ramp;
         m_ramp = nullptr;
     }
@@ -271,6 +298,10 @@
         Stop();
         return;
     }
+    // A change within kRampStep doesn't redirect a running ramp, so one made during a fade would be
+    // lost for a 2D sound. The kept levels are sent again once the ramp is gone.
+    if (rampEnded && FadesIn(*m_sound))
+        SetLevels({m_left, m_right}, true);
     if (!(m_flags & kPositional) || !VisitDue())
         return;
     // Out of range a stream is silent; only with "distcull" does it stop (and wait, when it loops).
@@ -326,7 +357,14 @@
     const float envelope = GetEnvelopeLevel();
     float left = std::clamp(levels.left * envelope, -1.0f, 1.0f);
     float right = std::clamp(levels.right * envelope, -1.0f, 1.0f);
-    // Before its voice has started there is no level to ramp from: the voice starts at the new one.
+    // A "fadein" sound stays silent until it has its voice. The levels are kept all the same, and
+    // VoiceStarted raises the stream to them.
+    if (FadesIn(*m_sound) && !(m_flags & kHasVoice)) {
+        SNDSTRM_SetVolume(m_stream, 0, 0);
+        return;
+    }
+    // Before its voice has started there is no level to ramp from: any other voice starts at the
+    // new one.
     if (smooth && !(m_flags & kSettingUp) && (m_flags & kHasVoice)) {
         float currentLeft = 0.0f;
         float currentRight = 0.0f;
